The test for ModifyMenu, AppendMenu, InsertMenu, RemoveMenu and DeleteMenu is one long sequence in which later positions depend on earlier steps. After a step it looks at one or two positions at most, so a call that lost or moved a neighbouring item could pass unnoticed, and an early failure disturbs later checks. Test these calls separately, each from the fixture's fresh menu, and check the order of the whole menu after the changes and the refused calls. Also cover DestroyMenu: attached pop-ups go with the menu, while a removed one survives. Keep the existing expectations.

The test ModifyDeleteRemoveAndAppendChangeTheItems runs five different calls over one menu, and its own comment admits that the steps build on one another. That makes it weak in two ways. It says little about what happens to the items around the one being changed, and a failure in an early step shifts the positions that later steps rely on, so one fault can look like several.

The first weakness matters most. After InsertMenu puts 121 in front of 122, the only check is that position 1 holds 121. At that moment File should hold 101, 121, 122, a separator, 103, 130 and the pop-up More. If InsertMenu wrongly dropped the separator, File would hold 101, 121, 122, 103, 130 and More, and position 1 would still answer 121.

I can follow that wrong menu to the end of the present test. The insert at 0xFFFF puts 150 last, so the check on the last item passes. The position for RemoveMenu is computed as the count minus 2, which is still More. After 121 is deleted, position 1 is 122 again, so every check passes although a separator is gone.

What is needed is a view of the whole menu after a change. GetMenuItemCount and GetMenuItemID together already give it: one id per position, 0 for a separator and 0xFFFF for a pop-up or a missing position. A small fixture helper, ids, collects these into a vector, and a short alias, Ids, keeps the expected lists readable. With it, the faulty insert above yields 101, 121, 102, 103, 0xFFFF in the fresh menu, while the expected list has a 0 between 102 and 103, so the test fails at the step that caused it.

I consider adding more single-position checks with GetMenuItemID instead, since the test already uses that style. It would take five to eight lines after each step, and it would still miss an extra item at the end unless the count were checked too. Comparing vectors covers order and length in one line, and gtest prints both lists on a mismatch.

The list has one blind spot: two pop-ups both show as 0xFFFF. Where that matters I use GetSubMenu as well. After appending More, position 4 must still answer recent and position 5 must answer more, so swapped pop-ups are caught even though the two id lists look alike.

For the second weakness I split the sequence into one test per call. gtest constructs the fixture anew for each TEST_F, so each test can start from 101, 102, a separator, 103 and Recent. InsertMenu therefore names 102 rather than 122, because 122 exists only after the ModifyMenu step. The expectation is the same: the new item stands at position 1, before the command that was named.

ModifyMenu keeps its existing checks and gains two lists. After the two refused calls the ids must be 101, 122, 0, 103, 0xFFFF, which shows that a FALSE answer leaves the items alone. After Recent is replaced by a plain item the list ends in 130. There I also check that GetSubMenu answers 0, that the new text is in place and that 103 is still grayed, so the change touches only its own item.

AppendMenu has three refused cases: a menu as its own pop-up, the handle 0x7777 as a pop-up, and 0x7777 as the target. I keep all three and add that File still has its six entries and More still has its single item afterwards. Without that, a call that adds an item and then reports FALSE would pass. Looking up 141 from the bar also confirms that the appended pop-up really belongs to the tree.

For InsertMenu the items behind the new one matter as much as the new one. Open moves from position 1 to 2 and must bring its check mark and its text with it, and Recent must still be reachable at position 5. I also insert by position at 0 and insert a pop-up at position 4, since the header states that MF_POPUP applies to InsertMenu as well as AppendMenu. The 0xFFFF case stays at the end and now has the full list behind it.

The present RemoveMenu step takes a pop-up that has an item after it. I want to keep that, because removal from the middle is the case where items shift. The new test therefore appends 150 first and removes position 4, and expects 101, 102, 0, 103, 150. The removed pop-up must stay alive with its item, but 111 must no longer be found from the bar. Attaching it again makes 111 reachable once more, and DeleteMenu on that reattached pop-up still has to destroy it, as the present sequence checks.

DeleteMenu gets its own test as well, beginning with Recent named by its handle. Deleting 101 moves Open to position 0, where it must still be checked. Deleting by position is not exercised in the present sequence, and a separator is a natural subject because its id is 0, so I delete it by position 1 and expect 102 and 103 to remain. The refused delete of 999 from the bar is followed by a check that the bar still holds File and Help.

The long test never calls DestroyMenu, although the header documents that it also destroys the attached pop-ups. A separate tree with two pop-ups pins both halves of that rule: one is removed first and must survive, the other stays attached and must be gone together with the menu. I build this tree apart from the bar so that it does not interfere with the fixture's own cleanup.

I deliberately leave some cases out. InsertMenu with a command that does not exist, and a second DestroyMenu on the same handle, have no answer stated in the header or in the present checks, so an expectation there would be a guess. Apart from the tests themselves, the file needs only the vector header, and no platform code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/session.h"
 #include "w16/api_dialogs.h"
@@ -43,6 +44,16 @@
         return buffer;
     }
 
+    // The whole menu as GetMenuItemID answers it, one id for each position: 0 is a separator and
+    // 0xFFFF a pop-up. Two pop-ups look alike here, so GetSubMenu has to tell them apart.
+    using Ids = std::vector<UINT>;
+    Ids ids(HMENU menu) {
+        Ids found;
+        for (short at = 0; at < GetMenuItemCount(menu); ++at)
+            found.push_back(GetMenuItemID(menu, at));
+        return found;
+    }
+
     // The scope is built from the session, so it must be declared after it; in reverse order, it
     // then ends before the session does.
     Session session{"/nonexistent"};
@@ -159,8 +170,9 @@
     }
 }
 
-// The steps build on one another, and the positions checked later depend on the edits before them.
-TEST_F(MenuCalls, ModifyDeleteRemoveAndAppendChangeTheItems) {
+// The tests from here on change the menu, each starting from the fixture's. They compare the ids of
+// the whole menu, so a call that also moved or lost a neighbour of its item does not pass.
+TEST_F(MenuCalls, ModifyMenuReplacesTheItemInItsPlace) {
     // ModifyMenu replaces the whole item: its state goes with its old text.
     EXPECT_TRUE(ModifyMenu(file, 102, MF_BYCOMMAND | MF_STRING, 122, "&Open File..."));
     EXPECT_EQ(text(file, 122, MF_BYCOMMAND), "&Open File...");
@@ -168,40 +180,109 @@
     EXPECT_EQ(GetMenuItemID(file, 1), 122u);
     EXPECT_FALSE(ModifyMenu(file, 999, MF_BYCOMMAND | MF_STRING, 1, "x"));
     EXPECT_FALSE(ModifyMenu(file, 9, MF_BYPOSITION | MF_STRING, 1, "x"));
+    EXPECT_EQ(ids(file), (Ids{101, 122, 0, 103, 0xFFFF})) << "the refused calls change nothing";
     // Replacing a pop-up item destroys the pop-up it held.
     EXPECT_TRUE(ModifyMenu(file, 4, MF_BYPOSITION | MF_STRING, 130, "&Plain"));
     EXPECT_FALSE(IsMenu(recent));
     EXPECT_EQ(GetMenuItemID(file, 4), 130u);
-
+    EXPECT_EQ(GetSubMenu(file, 4), 0);
+    EXPECT_EQ(text(file, 4, MF_BYPOSITION), "&Plain");
+    EXPECT_EQ(ids(file), (Ids{101, 122, 0, 103, 130}));
+    EXPECT_EQ(GetMenuState(file, 103, MF_BYCOMMAND), MF_GRAYED) << "the item before it";
+}
+
+TEST_F(MenuCalls, AppendMenuAddsTheItemAtTheEnd) {
     // This pop-up is not part of the tree until it is appended to File below, at position 5.
     HMENU more = CreatePopupMenu();
     AppendMenu(more, MF_STRING, 141, "One");
     EXPECT_TRUE(AppendMenu(file, MF_POPUP, more, "&More"));
+    EXPECT_EQ(ids(file), (Ids{101, 102, 0, 103, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(GetSubMenu(file, 4), recent);
+    EXPECT_EQ(GetSubMenu(file, 5), more);
+    EXPECT_EQ(GetMenuState(bar, 141, MF_BYCOMMAND), MF_ENABLED) << "found from the bar";
     // Accepting this would make a loop in the tree, which a walk through the pop-ups might never
     // leave.
     EXPECT_FALSE(AppendMenu(more, MF_POPUP, more, "Itself")) << "a menu is no pop-up of itself";
     EXPECT_FALSE(AppendMenu(file, MF_POPUP, 0x7777, "Nothing"));
     EXPECT_FALSE(AppendMenu(0x7777, MF_STRING, 1, "Nowhere"));
-    EXPECT_TRUE(InsertMenu(file, 122, MF_BYCOMMAND | MF_STRING, 121, "&Before"));
+    EXPECT_EQ(ids(file), (Ids{101, 102, 0, 103, 0xFFFF, 0xFFFF})) << "nothing was added";
+    EXPECT_EQ(ids(more), (Ids{141}));
+}
+
+TEST_F(MenuCalls, InsertMenuMovesTheLaterItemsBack) {
+    EXPECT_TRUE(InsertMenu(file, 102, MF_BYCOMMAND | MF_STRING, 121, "&Before"));
     EXPECT_EQ(GetMenuItemID(file, 1), 121u) << "inserted before the command";
+    EXPECT_EQ(ids(file), (Ids{101, 121, 102, 0, 103, 0xFFFF}));
+    // The items behind the new one take their state, text and pop-up along.
+    EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(text(file, 2, MF_BYPOSITION), "&Open...\tCtrl+O");
+    EXPECT_EQ(GetSubMenu(file, 5), recent);
+    EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 100, "&Top"));
+    EXPECT_EQ(ids(file), (Ids{100, 101, 121, 102, 0, 103, 0xFFFF}));
+    // A pop-up goes in the same way, here before the separator at position 4.
+    HMENU more = CreatePopupMenu();
+    AppendMenu(more, MF_STRING, 141, "One");
+    EXPECT_TRUE(InsertMenu(file, 4, MF_BYPOSITION | MF_POPUP, more, "&More"));
+    EXPECT_EQ(GetSubMenu(file, 4), more);
+    EXPECT_EQ(GetSubMenu(file, 7), recent);
     // Position 0xFFFF means the end of the menu, so this insert works as an append.
     EXPECT_TRUE(InsertMenu(file, 0xFFFF, MF_BYPOSITION | MF_STRING, 150, "&Last"));
     EXPECT_EQ(GetMenuItemID(file, static_cast<short>(GetMenuItemCount(file) - 1)), 150u);
-
-    // RemoveMenu takes the item and leaves its pop-up; DeleteMenu destroys it.
-    short more_at = static_cast<short>(GetMenuItemCount(file) - 2);
-    EXPECT_TRUE(RemoveMenu(file, static_cast<UINT>(more_at), MF_BYPOSITION));
-    EXPECT_TRUE(IsMenu(more));
-    // More is attached again so that the next call has an item to find; a pop-up item is found by
-    // command through its handle.
-    EXPECT_TRUE(AppendMenu(file, MF_POPUP, more, "&More"));
-    EXPECT_TRUE(DeleteMenu(file, more, MF_BYCOMMAND));
-    EXPECT_FALSE(IsMenu(more));
+    EXPECT_EQ(ids(file), (Ids{100, 101, 121, 102, 0xFFFF, 0, 103, 0xFFFF, 150}));
+}
+
+// RemoveMenu takes the item and leaves its pop-up; DeleteMenu destroys it.
+TEST_F(MenuCalls, RemoveMenuLeavesThePopUpForReuse) {
+    // With an item behind Recent, the removal has something to move up.
+    AppendMenu(file, MF_STRING, 150, "&Last");
+    EXPECT_TRUE(RemoveMenu(file, 4, MF_BYPOSITION));
+    EXPECT_EQ(ids(file), (Ids{101, 102, 0, 103, 150}));
+    EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(ids(recent), (Ids{111}));
+    EXPECT_EQ(GetMenuState(bar, 111, MF_BYCOMMAND), 0xFFFF) << "no longer part of the tree";
+    EXPECT_TRUE(AppendMenu(file, MF_POPUP, recent, "&Recent"));
+    EXPECT_EQ(GetSubMenu(file, 5), recent);
+    EXPECT_EQ(GetMenuState(bar, 111, MF_BYCOMMAND), MF_ENABLED) << "part of the tree again";
+    EXPECT_TRUE(RemoveMenu(file, 101, MF_BYCOMMAND));
+    EXPECT_FALSE(RemoveMenu(file, 999, MF_BYCOMMAND));
+    EXPECT_EQ(ids(file), (Ids{102, 0, 103, 150, 0xFFFF}));
+    // Having been removed once does not save the pop-up from a later DeleteMenu.
+    EXPECT_TRUE(DeleteMenu(file, recent, MF_BYCOMMAND));
+    EXPECT_FALSE(IsMenu(recent));
+}
+
+TEST_F(MenuCalls, DeleteMenuDestroysThePopUpWithItsItem) {
+    // A pop-up item is found by command through its handle.
+    EXPECT_TRUE(DeleteMenu(file, recent, MF_BYCOMMAND));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_EQ(ids(file), (Ids{101, 102, 0, 103}));
     EXPECT_FALSE(DeleteMenu(bar, 999, MF_BYCOMMAND));
-    EXPECT_TRUE(DeleteMenu(file, 121, MF_BYCOMMAND));
-    // With Before gone, the item with command 122 moves back from position 2 to 1.
-    EXPECT_EQ(GetMenuItemID(file, 1), 122u);
-    EXPECT_FALSE(RemoveMenu(file, 999, MF_BYCOMMAND));
+    EXPECT_EQ(ids(bar), (Ids{0xFFFF, 200}));
+    // With New gone, Open moves from position 1 to 0 and is still checked.
+    EXPECT_TRUE(DeleteMenu(file, 101, MF_BYCOMMAND));
+    EXPECT_EQ(ids(file), (Ids{102, 0, 103}));
+    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION)) << "the separator";
+    EXPECT_EQ(ids(file), (Ids{102, 103}));
+}
+
+// The tree here is apart from the fixture's bar, which the fixture destroys itself.
+TEST_F(MenuCalls, DestroyMenuTakesTheAttachedPopUpsAlong) {
+    HMENU top = CreateMenu();
+    HMENU removed = CreatePopupMenu();
+    HMENU attached = CreatePopupMenu();
+    AppendMenu(removed, MF_STRING, 301, "One");
+    AppendMenu(attached, MF_STRING, 302, "Two");
+    AppendMenu(top, MF_POPUP, removed, "&Removed");
+    AppendMenu(top, MF_POPUP, attached, "&Attached");
+    EXPECT_TRUE(RemoveMenu(top, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(top));
+    EXPECT_FALSE(IsMenu(top));
+    EXPECT_FALSE(IsMenu(attached));
+    EXPECT_TRUE(IsMenu(removed)) << "it was no longer attached";
+    EXPECT_EQ(ids(removed), (Ids{301}));
+    EXPECT_TRUE(DestroyMenu(removed));
+    EXPECT_FALSE(IsMenu(removed));
 }
 
 } // namespace
